The road shadow checks put the truck at one fixed spot, x 320, so nothing verifies that the shadow belongs to the truck. A dark patch painted permanently at the middle of the road would satisfy them just as well. Please cover a truck that moves along the road within one running game. At 60 fps the ground it arrives at should get darker and the ground it left should get lighter. At 30 fps the same move should leave both places as they were, and that check must not pass on a missing picture.

The `ShadowGame` constructor writes `car_pos_x = 320` and `car_pos_y = 300 - 60` straight into the globals, and it offers no way to choose another place. The truck therefore stands at the middle of a road that runs from x 0 to x 640. Any comparison made with this fixture can only say that the ground near x 320 looks different from the ground elsewhere. It cannot say that the truck is the reason.

That leaves a real mistake undetected. If the road kept the shadow position from the moment its mesh was built, or drew the shadow at a constant x, the middle patch would still be dark and the fixture would show nothing wrong. In play the truck moves all the time, so the tie between `car_pos_x` and the dark patch is the part of the behaviour that matters most.

I considered giving the constructor a second parameter for the truck position and comparing two separate games. That would catch a constant x, but not a shadow fixed at mesh build time, because each new game would build its mesh with the truck already in its final place. Moving the truck inside one running game catches both mistakes. So I put the two assignments into `place_truck`, let the constructor call it with 320, and let the new cases call it again later. The constructor still leaves the same values in the globals: 320 and 240.

The move goes from x 320 to x 32, and the brightness is read at x 30 and x 318, both at y 304. With the truck at 320, the patch at 318 starts 2 pixels left of its centre, and the patch at 30 is 290 pixels away. With the truck at 32, the patch at 30 starts 2 pixels left of the centre, and the patch at 318 is 286 pixels away. The two patches simply swap roles at almost the same distances, so I need no new assumption about how wide the shadow is. `ground_with_truck_at` places the truck, steps two frames and returns both readings. The second frame is there because the segment builds its mesh during the first one, and I keep the same count after the move for simplicity.

I compare each patch with itself before and after the move, not with the other patch. The ground is probably textured, so two places can differ without any shadow, whereas the same place under the same camera differs only if the truck changes it. The offscreen backend gives the same pixels for the same commands, so a plain less-than and greater-than is meaningful at 60 fps. I do not demand a particular strength for the shadow here, since the question is where it falls.

As an example, suppose a faulty road always darkens x 318, giving 60 there and 120 at x 30. With the truck fixed at 320 this looks correct. After the move the readings would still be 120 on the left and 60 in the middle, so both new comparisons would fail. With a shadow that follows the truck, the left reading falls below 120 and the middle one rises above 60.

The 30 fps case needs more care, because it expects no difference. `brightness` returns -1 when `read_display` fails, and -1 is near -1, so a closeness check alone would pass on a missing picture. I therefore require both readings before the move to be above 0. After the move each patch must be within 1 of its earlier value, which is tight because the same ground is being compared and 30 fps play is meant to draw no shadow. If only the later read failed, -1 could not be within 1 of a positive reading unless that reading were practically black, and lit ground is probably far from that.

At 60 fps a failed read is caught as well. The left reading before the move must be above 0, and a later -1 in the middle cannot be greater than the earlier middle reading. The existing comparison of the two patches at 30 fps stays as it is, and the opening comment should also say that the shadow goes where the truck goes.

@@ -1,5 +1,6 @@
 // The truck's shadow on the road, on the real OpenGL backend (headless): the ground under the
-// truck is darker than the ground beside it, and 30-fps play draws no shadow at all.
+// truck is darker than the ground beside it, the shadow goes where the truck goes, and 30-fps
+// play draws no shadow at all.
 #include "core/game_globals.h"
 #include "track/race_new_road.h"
 #include "track/registration.h"
@@ -27,10 +28,25 @@
         game_globals& g = globals_of(game);
         g.cam0_x = 0;
         g.cam0_right = 640;
-        g.car_pos_x = 320;
-        g.car_pos_y = 300 - 60;  // a grounded hull's centre above the road line
+        place_truck(320);
         auto* road = game.create<race_new_road>();
         road->path_points = rt::Value(rt::ValueList{rt::ValueList{0, 300}, rt::ValueList{640, 300}});
+    }
+    // Stands the truck on the road at `x`; the next frame draws it there.
+    void place_truck(double x) {
+        game_globals& g = globals_of(game);
+        g.car_pos_x = x;
+        g.car_pos_y = 300 - 60;  // a grounded hull's centre above the road line
+    }
+    // Brightness of the ground just below the road line, near x 32 and near x 320.
+    struct Ground {
+        double left, middle;
+    };
+    Ground ground_with_truck_at(double x) {
+        place_truck(x);
+        game.step_frame();  // on the first call the segment builds its mesh
+        game.step_frame();
+        return {brightness(30, 304), brightness(318, 304)};
     }
     // Mean brightness of a small patch of the finished picture.
     double brightness(int x, int y) {
@@ -64,4 +80,26 @@
     EXPECT_NEAR(slow.brightness(318, 304), slow.brightness(30, 304), 25);
 }
 
+// Each patch is compared with itself, so the ground's own texture does not matter.
+TEST(RoadShadow, FollowsTheTruckAlongTheRoad) {
+    ShadowGame fast(60);
+    ASSERT_NE(fast.r, nullptr);
+    const auto before = fast.ground_with_truck_at(320);
+    const auto after = fast.ground_with_truck_at(32);
+    EXPECT_GT(before.left, 0);
+    EXPECT_LT(after.left, before.left);
+    EXPECT_GT(after.middle, before.middle);
+}
+
+TEST(RoadShadow, MovingTheTruckChangesNoGroundAtThirtyFramesASecond) {
+    ShadowGame slow(30);
+    ASSERT_NE(slow.r, nullptr);
+    const auto before = slow.ground_with_truck_at(320);
+    const auto after = slow.ground_with_truck_at(32);
+    EXPECT_GT(before.left, 0);  // a picture was read: -1 would be near -1
+    EXPECT_GT(before.middle, 0);
+    EXPECT_NEAR(after.left, before.left, 1);
+    EXPECT_NEAR(after.middle, before.middle, 1);
+}
+
 }  // namespace
